Once labels have been loaded for the columns, the main dialog offers no command to take them off again, and column widths carry over from one file to the next with no command to return them to the default. Please add two items to the dialog's system menu, after About. "Remove Labels" should go back to unlabelled headings and make the tools see no label line. "Default Column Widths" should forget the saved widths and return the columns to the default width, still wide enough for their texts. Both should work without picking the file again.

The list's columns carry two things that accumulate while the dialog is open: the labels in the headings and the widths. The comment above setupColumns says that widths are saved by position and outlast the file. The dialog's system menu has a separator and the About item, and OnSysCommand recognises only that one id before it falls through to Default(). So no command there resets either the labels or the widths.

For labels, the state consists of m_labels and m_headerIndex. The first feeds the headings, and the second is probably what LabelLineNumber turns into a file line number. The coordinate conversion and the file cutter both pass LabelLineNumber on when they write their output. A label line chosen by mistake therefore affects more than the headings, and a user who wants no labels at all should have a direct way back to that state.

For widths, the comment in setupColumns gives the example I need. With 120 and 90 saved, a file of three columns gets 120, 90 and the default 80. The comment in fitColumnsToTexts adds that columns are widened there, never narrowed, and that the next setupColumns saves the widened value. One long label or value can therefore leave a column wide for later files, although nobody chose that width.

The system menu is the right place for the new commands. The dialog already extends that menu for About, and OnSysCommand already handles the result, so two more items need no new control and no new entry in the message map. Two more buttons would need control ids and room in the layout, and these are occasional commands. The menu also keeps everything inside this one source file.

The ids need some care. OnSysCommand masks the id with 0xFFF0 before comparing, because Windows uses the low four bits itself. If the new ids followed the About id by 1 and 2, the mask would turn both into the About id and both would open the About box. I therefore place them 0x10 and 0x20 above IDM_XYZ_ABOUTBOX. Since the About comparison already works on the masked value, its id has zero low bits, and so do the two new ids.

In OnInitDialog the menu is extended today only when the About text is not empty. The new commands do not depend on that string, so I make the test for the text an inner condition and append the list commands whenever there is a menu. They come after About behind their own separator, which leaves the About item where it is. A small table of id and text keeps the two items together, and appendListCommands walks through it.

Remove Labels gives m_labels one empty string per column, calls setupColumns and fillDataList, and sets m_headerIndex to -1. Rebuilding the headings alone is not enough, because deleting the columns takes the cell texts with them, as the comment above setupColumns says. The rows have to be read again after it. I considered rewriting just the heading texts through the list's header control, but the rebuild followed by a refill is the route that comment prescribes, and a second way of changing headings would have to be kept in step with it.

Take a file of three columns with the labels X, Y and Z taken from the header entry at index 2. Under the present lines, an id other than About's goes to Default(), so m_labels stays X, Y, Z and m_headerIndex stays 2. With the new command, m_labels becomes three empty strings and m_headerIndex becomes -1. The tools should then get -1 from LabelLineNumber, the value that means that no header line supplied the labels.

When no columns are loaded, m_columnCount is below 1 and Remove Labels returns at once. That guard also matters for correctness: the count may be -1, and casting -1 to std::size_t for the assign would ask for an enormous vector. I show no message in this case, because there is nothing to remove. The command counts as handled, so Default() is not called for an id that belongs to this dialog.

Default Column Widths has a trap. Clearing m_savedWidths alone would achieve nothing for the columns in the list, because setupColumns first reads the present widths back into m_savedWidths. Setting only the present columns would not be enough either: widths saved from an earlier file with more columns would remain for the positions beyond them. Both have to be done, so the command clears the vector and sets every present column to kNewColumnWidth.

After that it calls fitColumnsToTexts, so that the reset does not cut off a heading or a value. With the widths 120, 90 and 80 and no text wider than 60 pixels, the columns become 80, 80 and 80. If the first column holds a text of 70 pixels, it needs 86 with the padding, so the result is 86, 80 and 80. Today the same list stays at 120, 90 and 80, because there is no such command.

This command needs no loaded file and does not read one. It works on the rows that are already in the list, so neither the reader nor the labels are touched. With an empty list the loop does nothing and only the saved widths go, which is still useful before the next file is opened. I keep the two commands separate because removing labels should not discard widths that the user has set by hand. Someone who wants both can choose both.

Three comments have to follow. The one above setupColumns says that the widths outlast the file, which now holds only until the new command forgets them. The one in fitColumnsToTexts should say which command takes a widened column back, since that function itself still only widens. The overview at the top of the file should mention the two menu commands. The About branch keeps its behaviour, and other system commands still reach Default().

A test can send WM_SYSCOMMAND with IDM_XYZ_ABOUTBOX plus 0x10 after taking labels from a header line. It should then check that all labels are empty, that LabelLineNumber is -1 and that the rows are still filled. A second test can set a column to 300, send the id 0x20 above About's, and expect 80 for short texts, both at once and after another file is loaded. It is also worth sending each id with a low bit set, to pin down the masking, and Remove Labels with no file loaded.

@@ -4,7 +4,9 @@
  * records. The count and the labels determine the list's columns, so after either changes
  * setupColumns rebuilds them and fillDataList reads the rows again. The tools are enabled only
  * while a file with at least one column is loaded. Closing by any route passes through canExit,
- * which hides the dialog instead while an automation proxy is bound to it.
+ * which hides the dialog instead while an automation proxy is bound to it. The system menu carries,
+ * after the About item, two commands for the data list: one takes the labels off again, the other
+ * puts the column widths back to the default.
  */
 #include "XyzConvertDlg.h"
 
@@ -62,6 +64,37 @@
         {IDCANCEL, KVCtl::PushButton, "Cancel", 343, 223, 50, 14, WS_TABSTOP},
         {int(ID_HELP), KVCtl::PushButton, "&Help", 343, 241, 50, 14, WS_TABSTOP},
     }});
+
+// The commands for the data list in the system menu. OnSysCommand compares without the low four
+// bits of an id, so the ids have to lie 0x10 apart: About's id + 1 would open the About box.
+constexpr UINT kSystemCommandStep = 0x10;
+constexpr UINT kRemoveLabels = UINT(IDM_XYZ_ABOUTBOX) + kSystemCommandStep;
+constexpr UINT kDefaultWidths = kRemoveLabels + kSystemCommandStep;
+
+struct ListCommand {
+    UINT id;
+    const char* text;
+};
+
+// In the order in which the menu shows them.
+constexpr ListCommand kListCommands[] = {
+    {kRemoveLabels, "Remove &Labels"},
+    {kDefaultWidths, "Default Column &Widths"},
+};
+
+// Adds the commands at the end of the menu, set off from what stands before them.
+void appendListCommands(CMenu& menu)
+{
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const ListCommand& command : kListCommands) menu.AppendMenu(MF_STRING, command.id, command.text);
+}
+
+// Gives every column the list has now the same width, narrowing the wider ones.
+void setAllColumnWidths(CListCtrl& list, int width)
+{
+    const int count = list.GetColumnCount();
+    for (int c = 0; c < count; ++c) list.SetColumnWidth(c, width);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXyzConvertDlg, CDialog)
@@ -108,9 +141,14 @@
     CDialog::OnInitDialog();
     XyzRegisterPictures();
     const std::string about = KVLoadString(IDS_ABOUTBOX);
-    if (CMenu* menu = GetSystemMenu(FALSE); menu && !about.empty()) {
-        menu->AppendMenu(MF_SEPARATOR);
-        menu->AppendMenu(MF_STRING, IDM_XYZ_ABOUTBOX, about);
+    if (CMenu* menu = GetSystemMenu(FALSE)) {
+        if (!about.empty()) {
+            menu->AppendMenu(MF_SEPARATOR);
+            menu->AppendMenu(MF_STRING, IDM_XYZ_ABOUTBOX, about);
+        }
+        // These do not depend on the About text, and coming last they leave the About item in its
+        // place.
+        appendListCommands(*menu);
     }
     m_hIcon = LoadIcon(nullptr, IDR_XYZ_MAINFRAME);
     SetIcon(m_hIcon, TRUE);
@@ -265,8 +303,9 @@
 
 // Rebuilds the columns while keeping the widths the user has set. Widths are saved by position and
 // outlast the file: with 120 and 90 saved, a file of three columns gets 120, 90 and the default
-// 80. Deleting the columns takes their cell texts too, so callers that want rows call fillDataList
-// next.
+// 80. This holds until the Default Column Widths command forgets the saved widths; as the present
+// widths are saved again here, that command has to reset the columns in the list as well. Deleting
+// the columns takes their cell texts too, so callers that want rows call fillDataList next.
 void CXyzConvertDlg::setupColumns()
 {
     const int present = m_dataList.GetColumnCount();
@@ -330,7 +369,8 @@
     constexpr int kPadding = 16;
     // Columns are widened, never narrowed. A text of 70 pixels needs 86 with the padding, so a
     // column of 80 grows to 86, while a text of 60 needs 76 and leaves it at 80. The next
-    // setupColumns saves the widened value.
+    // setupColumns saves the widened value. The Default Column Widths command takes a widened
+    // column back by setting it to 80 before it comes here.
     for (int c = 0; c < m_dataList.GetColumnCount(); ++c) {
         const std::size_t at = static_cast<std::size_t>(c);
         int needed = dc->GetTextExtent(xyz::ColumnHeading(c, at < m_labels.size() ? m_labels[at] : "")).cx;
@@ -410,9 +450,31 @@
 {
     // Windows uses the low four bits of a system command for itself, so they are masked off before
     // comparing.
-    if ((id & 0xFFF0) == IDM_XYZ_ABOUTBOX) {
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_XYZ_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+        return;
+    }
+    if (command == kRemoveLabels) {
+        // Without columns there are no labels either, and the count may be -1.
+        if (m_columnCount < 1) return;
+        // One empty label per column, as after loading a file. The widths are left alone, also
+        // where a long label has widened its column.
+        m_labels.assign(static_cast<std::size_t>(m_columnCount), std::string{});
+        setupColumns();
+        fillDataList();
+        // No header line supplies the labels any more, so LabelLineNumber must answer -1.
+        m_headerIndex = -1;
+        return;
+    }
+    if (command == kDefaultWidths) {
+        // The saved widths may cover more positions than the list has columns now, so they are
+        // dropped as a whole.
+        m_savedWidths.clear();
+        setAllColumnWidths(m_dataList, kNewColumnWidth);
+        // Headings and values that need more than the default are still shown whole.
+        fitColumnsToTexts();
         return;
     }
     (void)lParam;
